The test that reads the calendars of a file checks how many components come back, not which ones or in what order. calendarComponents promises the components in the file's order, with time zones and to-dos among them. The calendars in this test hold no component besides the same single event, so reversed order, a repeated event or a lost to-do could go unnoticed. The test should say which components it expects and in which order, both within one calendar and across two, with a time zone and a to-do among them.

EveryCalendarOfAFileIsRead gives each case a size_t and compares it with calendarComponents(root).size(). That proves that something came back for each component, but not what it was. The declaration of calendarComponents promises more: the components inside every VCALENDAR in the file's order, with VTIMEZONEs and to-dos among them. Neither the order nor the mix of kinds is pinned down by a count.

The inputs hide the gap as well. The two-calendar case is calendar + calendar, and both halves carry the same oneEvent with UID a. Even a stricter comparison could not tell the first event from the second there, nor notice that one calendar was walked twice and the other skipped. So the test needs inputs whose parts differ, and not only a sharper expectation.

I change the expected value from a number to a list of short strings, one per component, made of the kind and the UID where there is one. An event with UID a becomes "VEVENT a", a to-do with UID b becomes "VTODO b", and a time zone becomes plain "VTIMEZONE", because it carries a TZID and no UID. Comparing the whole vectors with EXPECT_EQ still covers the count, since vectors of different length are never equal, so the old check is contained in the new one. The empty calendar's 0 turns into an empty list.

An alternative is to keep the count and add separate assertions on kind and UID for chosen indexes. That needs a size guard before each index and prints only one element on failure. Comparing whole lists avoids both, and gtest prints the two lists side by side, so a swapped order can be read straight from the failure message. Comparing the serialised text of each component would be stricter, but it would tie the test to how libical writes properties back, which is not what this test is about.

For the inputs I add a to-do with UID b and a Berlin time zone next to oneEvent, and a small calendarOf that puts the VCALENDAR lines around any body. The constant calendar becomes calendarOf(oneEvent), which concatenates the same header, event and closing line as today, so its bytes are identical wherever it is used. The zone has a STANDARD part inside it, as real ones do. The expectation names only the VTIMEZONE, because I read the components inside a VCALENDAR as its direct children; that is probably how calendarComponents walks them, and this case would show it if not.

Take a file with a to-do's calendar followed by an event's calendar. Under the present comparison its expectation could only be 2, and a result of event then to-do would satisfy that just as well as the right one. Under the new comparison the expected list is "VTODO b", "VEVENT a", and the reversed result fails. For calendar + calendar the expectation goes from 2 to "VEVENT a" twice, which now also says that both are events with that UID.

One order alone is weak evidence, because a function that gathered events first and to-dos afterwards could pass it by luck. So one case has the event before the to-do inside a calendar and another has them the other way round. Across calendars there is also a pair in each direction, and in one of them the second calendar opens with a time zone, so grouping by kind over the whole file would show as well.

The helper has to cope with a component without a UID: icalcomponent_get_uid gives null for the time zone, and appending null to a std::string would be undefined behaviour, so the UID is added only when it is there. The strings are copies, so nothing in the list depends on root once it is freed. The comment above the cases speaks of counting and has to change with the comparison, and the opening comment of the file should mention the order too. No call into the program is new, so this only holds calendarComponents to what it already promises.

@@ -1,6 +1,6 @@
 // Calendars as bytes: what is no calendar is refused with a reason, several
-// calendars in one file are read as one; Windows zone names to the zones
-// this system and libical know.
+// calendars in one file are read as one, their components in the file's
+// order; Windows zone names to the zones this system and libical know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,30 @@
 namespace {
 
 const std::string oneEvent = "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260307\r\nSUMMARY:x\r\nEND:VEVENT\r\n";
-const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + oneEvent + "END:VCALENDAR\r\n";
+const std::string oneTodo = "BEGIN:VTODO\r\nUID:b\r\nDUE;VALUE=DATE:20260310\r\nSUMMARY:y\r\nEND:VTODO\r\n";
+const std::string berlinZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// One whole calendar around the components in `body`.
+std::string calendarOf(const std::string& body) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+const std::string calendar = calendarOf(oneEvent);
+
+// Each component as its kind and, where it has one, its UID ("VEVENT a", "VTIMEZONE"), so that a
+// failure prints what was read and in which order.
+std::vector<std::string> kindsAndUids(const std::vector<icalcomponent*>& components) {
+    std::vector<std::string> names;
+    for (icalcomponent* component : components) {
+        std::string name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+        if (const char* uid = icalcomponent_get_uid(component)) name += std::string(" ") + uid;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The reason every case but the NUL one must give, compared whole with EXPECT_EQ, so parseCalendar
 // has to produce exactly this text and nothing around it.
@@ -53,23 +76,29 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t components;
+        std::vector<std::string> components;
     };
-    // calendarComponents counts what sits under the calendars and not the calendars themselves:
-    // the empty calendar gives 0, and two calendars of one event each give 2, so both are merged
-    // under one root.
+    // calendarComponents gives what sits under the calendars and not the calendars themselves:
+    // the empty calendar gives nothing, and two calendars give the components of both. Events and
+    // to-dos come in either order, so that a result grouped by kind fails as well.
     const std::vector<Case> cases = {
-        {"one calendar", calendar, 1},
-        {"an empty calendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", 0},
-        {"two calendars", calendar + calendar, 2},
-        {"bare line ends", "BEGIN:VCALENDAR\nVERSION:2.0\n" + oneEvent + "END:VCALENDAR\n", 1},
+        {"one calendar", calendar, {"VEVENT a"}},
+        {"an empty calendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", {}},
+        {"two calendars", calendar + calendar, {"VEVENT a", "VEVENT a"}},
+        {"bare line ends", "BEGIN:VCALENDAR\nVERSION:2.0\n" + oneEvent + "END:VCALENDAR\n", {"VEVENT a"}},
+        {"a zone, an event and a to-do", calendarOf(berlinZone + oneEvent + oneTodo),
+         {"VTIMEZONE", "VEVENT a", "VTODO b"}},
+        {"a to-do before an event", calendarOf(oneTodo + oneEvent), {"VTODO b", "VEVENT a"}},
+        {"a to-do's calendar before an event's", calendarOf(oneTodo) + calendar, {"VTODO b", "VEVENT a"}},
+        {"an event's calendar before a zone and a to-do", calendar + calendarOf(berlinZone + oneTodo),
+         {"VEVENT a", "VTIMEZONE", "VTODO b"}},
     };
     for (const Case& c : cases) {
         std::string why;
         icalcomponent* root = parseCalendar(c.bytes, &why);
         // ASSERT ends the test here, because a null root would go on into calendarComponents.
         ASSERT_NE(root, nullptr) << c.what << ": " << why;
-        EXPECT_EQ(calendarComponents(root).size(), c.components) << c.what;
+        EXPECT_EQ(kindsAndUids(calendarComponents(root)), c.components) << c.what;
         icalcomponent_free(root);
     }
 }
